The window memory benchmark keeps its temporary folder, its companion process's id and the write end of that process's input in three loose globals. A free function registered with `std::atexit` reads them at exit, so the teardown is tied to the state only by convention, and the launch has to be handed the same globals. The folder and the process should have one clear owner that also releases them, so that setup and teardown read together. The benchmarks must run as before, and the shutdown order at process exit must stay the same.

The state of one benchmark run is spread over `g_root`, `g_kelvor` and `g_kelvorInput`, three mutable globals in the anonymous namespace. `Cleanup` reads all of them, the small `LaunchKelvor` wrapper passes all of them to `benchstart::LaunchKelvor`, and `Program` assigns the first one and then registers `Cleanup` with `std::atexit`. Nothing in the types says that these pieces belong together. A reader has to find the registration in `Program` to learn when the folder is removed and when the child process is waited for.

`std::atexit` is the C way to express this. It takes a function without arguments, and that is the only reason why the state has to be global. In C++ a destructor does the same job and carries its own data. I therefore want one class, `BenchSession`, which holds the folder's path, the process id and the input descriptor, launches the process, and releases everything in its destructor.

The main thing to preserve is the moment of the teardown. Today `Cleanup` is registered right after `mkdtemp` has succeeded, before the program's folders are made and before the program is started. Exit handlers and destructors of static objects run in one common reverse order. A function-local static constructed at that same point in `Program` therefore has its destructor registered exactly where `std::atexit(Cleanup)` stands now. Whatever registers its own exit work later still finishes first, with the folder and the companion process still in place.

That is also why I do not make the session a namespace-scope object. Such an object would be constructed before `main`, when there is no folder yet, so it would need an empty state and a later assignment. Its destructor would also run later than `Cleanup` does now. An automatic object inside the initialising lambda is no better: it would be destroyed when the lambda returns, and the companion process would be gone before the first benchmark measures anything.

The body of the destructor is the body of `Cleanup` with members in place of globals, in the same order: close the input if there is one, wait for the process if there is one, then remove the folder. The order matters, because the process ends when its input ends. Waiting before closing the descriptor would block. The `std::error_code` overload of `remove_all` stays, so a folder that cannot be removed is still ignored and does not raise an exception out of a destructor.

In a normal run, suppose the launch yields process id 4210 and descriptor 7. At present those values land in `g_kelvor` and `g_kelvorInput`, and `Cleanup` calls `close(7)`, then `waitpid(4210, nullptr, 0)`, then removes the folder named by `g_root`. With the class they land in `m_pid` and `m_input`, and the destructor makes the same three calls with the same values.

The failure paths keep their behaviour too. If `mkdtemp` fails, `Program` returns `nullptr` before the static is reached, so no destructor is registered, just as `Cleanup` is not registered today. If the launch cannot create its pipe, `benchstart::LaunchKelvor` returns false without touching the process id or the descriptor. Both are then still -1, the destructor skips the first two steps and only the folder is removed, which is what `Cleanup` does with the same sentinels. If the fork itself fails, the descriptor is already set while the process id is -1, so the pipe is closed and there is no wait.

The constructor takes a `const char*` and copies it into a `std::string` member. This is necessary because `pattern` is a local array of the lambda, while the session outlives the lambda. I delete the copy operations, since a copy would close the same descriptor twice and remove the folder while the other object still uses it. The path is a `const` member, because nothing has a reason to change it once the folder exists.

The launch wrapper becomes the member `Launch` with the same two parameters, so only the receiver changes at its call, and `Program` reads the folder through `Root()`. The helper in the `benchstart` namespace takes the process id and the descriptor by reference, so the members can be passed to it directly and the shared header needs no change. The includes can stay as they are: `waitpid` and `close` are still used, and so is `mkdtemp`.

This needs no new benchmark case, because the measured work is untouched. What deserves a check is the exit: after a run, no folder matching the `/tmp/veltrane-bench-window-` pattern should remain, and the companion process should have ended and been reaped. The same check is worth making with `VELTRANE_KELVOR` set to a path that does not exist. In that case the child leaves through `_exit(127)`, which skips the destructors of static objects, so only the parent tears the session down.

@@ -44,19 +44,36 @@
 
 constexpr int kAdapterMac = 5;
 
-std::string g_root;
-pid_t g_kelvor = -1;
-int g_kelvorInput = -1;
-
-void Cleanup()
-{
-    if (g_kelvorInput >= 0)
-        close(g_kelvorInput); // kelvor ends at the end of its input
-    if (g_kelvor > 0)
-        waitpid(g_kelvor, nullptr, 0);
-    std::error_code ec;
-    std::filesystem::remove_all(g_root, ec);
-}
+// The folder of this run and the kelvor launched in it: its destructor lets kelvor end, then removes the folder.
+class BenchSession {
+public:
+    explicit BenchSession(const char* root)
+        : m_root(root)
+    {
+    }
+    ~BenchSession()
+    {
+        if (m_input >= 0)
+            close(m_input); // kelvor ends at the end of its input
+        if (m_pid > 0)
+            waitpid(m_pid, nullptr, 0);
+        std::error_code ec;
+        std::filesystem::remove_all(m_root, ec);
+    }
+    BenchSession(const BenchSession&) = delete;
+    BenchSession& operator=(const BenchSession&) = delete;
+
+    const std::string& Root() const { return m_root; }
+    bool Launch(const std::string& config, const std::string& program)
+    {
+        return benchstart::LaunchKelvor(m_root, config, program, {}, m_pid, m_input);
+    }
+
+private:
+    const std::string m_root;
+    pid_t m_pid = -1;
+    int m_input = -1;
+};
 
 // SIM-SYS-1 with a Modbus-code PLC (station 1) whose second unit is a master scanner at MAC ID 0; its network holds
 // the adapter: an 8-slot main rack with digital and analog modules and a 4-slot extension rack.
@@ -67,11 +84,6 @@
     "revision": [1, 1], "serial": 1005, "name": "ZRRTU-DNET-3C", "adapter": { "inputSize": 14, "outputSize": 6,
     "firmware": 288, "racks": [ { "slots": 8, "power": 1, "modules": [ 2049, 2050, 4097, 0, 2049 ] },
     { "slots": 4, "power": 1, "modules": [ 4098 ] } ] } } ] } }, 0, 0, 0, 0, 0, 0 ] } ] } ] })";
-
-bool LaunchKelvor(const std::string& config, const std::string& program)
-{
-    return benchstart::LaunchKelvor(g_root, config, program, {}, g_kelvor, g_kelvorInput);
-}
 
 // Dispatches messages on the real clock until done() or the limit.
 template <class Done>
@@ -99,16 +111,15 @@
         char pattern[] = "/tmp/veltrane-bench-window-XXXXXX";
         if (mkdtemp(pattern) == nullptr)
             return nullptr;
-        g_root = pattern;
-        std::atexit(Cleanup);
-        const std::string program = benchstart::MakeFolders(g_root);
+        static BenchSession session(pattern); // lives until the process exits
+        const std::string program = benchstart::MakeFolders(session.Root());
         for (const char* folder : { "SYS", "zrrtuconf" })
             std::filesystem::copy(testsupport::DataDir() + "/" + folder, program + "/" + folder,
                                   std::filesystem::copy_options::recursive
                                       | std::filesystem::copy_options::overwrite_existing);
-        const std::string configPath = g_root + "/kelvor.json";
+        const std::string configPath = session.Root() + "/kelvor.json";
         std::ofstream(configPath) << kConfig;
-        if (!LaunchKelvor(configPath, program))
+        if (!session.Launch(configPath, program))
             return nullptr;
         CTessarinView* v = benchstart::StartBesideKelvor([](auto done, double seconds) { Pump(done, seconds); });
         if (v == nullptr)
